The clip stack test and the lost-device quad batch test check that the renderer makes no device call, and the latter also that no message box appears. When such a check fails, it reports only that a list was not empty, so whoever reads the output must rerun under a debugger. The failure output should say which device calls or message boxes turned up.

Three checks in these two tests assert emptiness. After `PopClip` on an empty stack, the recorded calls must be empty. After `AddQuad` and `FlushBatch` on a lost device, both the recorded calls and the simulated message boxes must be empty. Each check is an `EXPECT_TRUE` on `empty()`, so a failure prints the expression, an actual value of false and an expected value of true. The recorder already holds the kind, arguments and result of each call, and each message box record holds its caption and text, but none of this reaches the output.

That matters because the unexpected entry is the diagnosis. A stray render state after `PopClip` points at the clip code, while a draw on a lost device points at the batch. I want that information in the failure message itself, especially for a run on a machine where nobody can attach a debugger. `D3D9CallName` exists to give a readable name for test messages, so the names need no table of their own.

I put the formatting in two fixture members, `CallLog` and `MessageBoxLog`, next to the fixture's other helpers, because two tests need the call list. `CallLog` writes one line per call with the name and all five argument slots, and appends "failed" when the result is not `D3D_OK`. Comparing the formatted text with an empty string would also work, but it would make the check depend on the formatting. I therefore keep the three conditions exactly as they are and stream the text after them. The arguments are plain decimal, which suits state numbers and counts. A colour is harder to read that way, but it can still be identified.

Suppose `PopClip` on an empty stack wrongly switched the stencil test off. `D3DRS_STENCILENABLE` is 52 and FALSE is 0, so the recorder would hold one `SetRenderState` call. Today the output says only that `Recorder()->Calls().empty()` is false. With the new message it also shows, below "device calls:", a line that probably reads SetRenderState(52, 0, 0, 0, 0), given that `D3D9CallName` returns the plain name. The unused slots print as 0 because the argument array is zero-initialised. Similarly, a box with caption A and text B would print as "A: B" below "message boxes:".

A passing run behaves as before, since GoogleTest evaluates the streamed operands only when a check fails. `CallLog` needs a device behind `Recorder()`, but the checks that use it have already called `Recorder()` in their own conditions. The helpers only read the logs, so a failed check does not disturb the ones that follow. No extra test is needed for the formatting: the conditions still pin down the behaviour, and the helpers only explain a failure.

@@ -60,6 +60,30 @@
             if (call.call == kind)
                 result.push_back(call.args);
         return result;
+    }
+
+    // Every recorded call in order, one per line with its name and arguments, and marked when it
+    // failed. It is the failure message of the checks that expect no device call.
+    std::string CallLog()
+    {
+        std::string text = "device calls:\n";
+        for (const D3D9RecordedCall& call : Recorder()->Calls()) {
+            text += D3D9CallName(call.call) + "(";
+            for (size_t i = 0; i < call.args.size(); ++i)
+                text += (i > 0 ? ", " : "") + std::to_string(call.args[i]);
+            text += call.result == D3D_OK ? ")\n" : ") failed\n";
+        }
+        return text;
+    }
+
+    // The message boxes shown so far, one per line as caption and text, for the checks that expect
+    // none.
+    std::string MessageBoxLog()
+    {
+        std::string text = "message boxes:\n";
+        for (const sim::MessageBoxRecord& box : sim::MessageBoxes())
+            text += box.caption + ": " + box.text + "\n";
+        return text;
     }
 
     TempFolder m_folder{"renderer_test"};
@@ -571,8 +595,8 @@
     Recorder()->ClearLog();
     g_pRenderer->AddQuad({0, 0}, {1, 0}, {1, 1}, {0, 1}, RectF(0, 0, 1, 1), Color(255, 255, 255, 255));
     g_pRenderer->FlushBatch();
-    EXPECT_TRUE(Recorder()->Calls().empty());
-    EXPECT_TRUE(sim::MessageBoxes().empty());
+    EXPECT_TRUE(Recorder()->Calls().empty()) << CallLog();
+    EXPECT_TRUE(sim::MessageBoxes().empty()) << MessageBoxLog();
 }
 
 TEST_F(RendererTest, ClipStackTurnsStencilTestingOnAndOff)
@@ -581,7 +605,7 @@
     g_pRenderer->BeginFrame();
     Recorder()->ClearLog();
     g_pRenderer->PopClip(); // empty stack: nothing
-    EXPECT_TRUE(Recorder()->Calls().empty());
+    EXPECT_TRUE(Recorder()->Calls().empty()) << CallLog();
 
     // Each pushed clip quad is drawn into the stencil only, incrementing it, so pixels inside both
     // clips hold 2. Later draws pass only where the stencil equals the clip depth.
